When the heap test of twelve ragdolls fails, its output is too thin to act on. A run that does not come to rest in time reports a bare false. A ground patch touched by another ragdoll's bone does the same, and a bone at a wrong height is reported without its ragdoll or its index. Make these failures identify the ragdolls concerned and describe their state, and make an incomplete pose list fail as well. With twelve similar ragdolls in one world, whoever reads a failed run should not need a debugger to find the culprit. The existing checks and limits must stay as strict as they are.

The helper run_until_settled returns a plain bool. It steps for at most 600 ticks, returns true as soon as the settled flag is set in each row it was given, and otherwise returns false. The callers wrap it in EXPECT_TRUE, so a failure prints the call expression and the fact that it was false. At that moment the helper still has the world and the row indices at hand, but it discards what they could tell: which ragdolls were unfinished, how old they were, and whether they had any ground under them.

The contact check loses information in the same way. The callback compares the colliders touching each patch with the bones of the other rows, and it folds the answer into others_touched. Both r and other are known when the comparison succeeds, yet after the run only the flag is left. The height checks print a number such as -0.3 against the bound -0.05, but they name neither the ragdoll nor the bone, although the loop is working on ragdoll i and walking through its poses.

For the helper I choose testing::AssertionResult as the return type. It carries a message with its verdict, and EXPECT_TRUE accepts it directly, so the callers can stay as they are written. Calling ADD_FAILURE inside the helper and keeping the bool would also produce text, but it would report one problem twice: once from the helper and once from the surrounding expectation. It would also take from the caller the decision whether a timeout is a failure at all.

On a timeout the helper goes through the rows again, skips those that have settled, and describes the rest by row index, age, still_time and root height, with a remark when there is no ground patch. These values point in different directions. A root far below zero suggests a fall through the floor, while a normal height with a still_time near zero suggests jitter. A ragdoll without bones is legal in this world, so the root height is printed only when ragdoll_pose returns at least one pose. The row itself is dereferenced without a check, as the comment at the top of the helper already demands live rows.

For the contacts, I keep the flag and write a description only for the first touch. The callback runs in each tick, and two ragdolls that wrongly collide would probably touch for many ticks in a row, so reporting each contact would bury the useful line. The first one is also the most telling, because later contacts may merely follow from it. The condition for a touch stays the same: a different row, and a collider found among those of its bone. Once the flag is set, later matches change nothing.

Suppose row 5 has not settled when the ticks run out. Today the output says that the call was false where true was expected. With the new helper, the same failure adds "not settled after 600 ticks:" followed by row 5 with its age, its still time and its root height. Likewise, if a bone of row 5 touches the patch of row 2, the present output says only that others_touched is true, while the new output says that the patch of row 2 touched a bone of row 5, and at what age of row 2 this happened.

In the loop over the twelve ragdolls I use SCOPED_TRACE, because one trace covers the escape check, the heights and the run of the same ragdoll in a world of its own. That last part matters: in the lone world the helper can only report the row index there, which says nothing about which of the twelve was being repeated. The height loop needs an index so that it can name the bone. It also has a gap: with an empty pose list it checks nothing and passes. The bone table is documented as having twelve bones, so I require twelve poses before looking at their heights.

The bounds of -0.05 and 1.2, the limit of 600 ticks and the conditions for success remain untouched, so a run that passes today should still pass. I see no need for a separate test of the messages. It would have to provoke a timeout on purpose, and it would pin down wording that nothing depends on. What is worth confirming is that the heap test still passes and that a temporarily lowered tick limit produces a readable list of rows.

@@ -228,18 +228,32 @@
   return testkit::generic_male_bones({0.3f * static_cast<float>(i % 3), 1.2f + 0.4f * static_cast<float>(i / 3), 0});
 }
 
-// Steps until every row has settled or ten seconds have passed; true when all settled.
-bool run_until_settled(RagdollWorld& w, const std::vector<std::uint32_t>& rows, const FrameCollision& floor,
-                       const std::function<void()>& each_tick = [] {}) {
+// Steps until every row has settled or ten seconds have passed; succeeds when all settled. A
+// failure lists the rows that have not, with what is known of each.
+testing::AssertionResult run_until_settled(RagdollWorld& w, const std::vector<std::uint32_t>& rows,
+                                           const FrameCollision& floor,
+                                           const std::function<void()>& each_tick = [] {}) {
   // Every index in rows must name a live ragdoll, as the row is read without a check. The callback
   // runs after the step and so sees the contacts that the step just made.
   for (int ticks = 0; ticks < 600; ++ticks) {
     ragdoll_housekeeping(w, {});
     step_ragdoll_world(w, 1.0f / 60.0f, floor);
     each_tick();
-    if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return w.rows[r]->settled; })) return true;
-  }
-  return false;
+    if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return w.rows[r]->settled; }))
+      return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "not settled after 600 ticks:";
+  std::vector<RagdollBonePose> poses;
+  for (std::uint32_t r : rows) {
+    const RagdollRow& row = *w.rows[r];
+    if (row.settled) continue;
+    failure << " row " << r << " (age " << row.age << " s, still time " << row.still_time << " s";
+    // A ragdoll without bones has no root to report.
+    ragdoll_pose(w, r, poses);
+    if (!poses.empty()) failure << ", root at height " << poses[0].translation.y;
+    failure << (row.patch ? ")" : ", no ground patch)");
+  }
+  return failure;
 }
 
 TEST(Ragdoll, TwelveInAHeapLandOnTheirOwnPatchesAndComeToRestAsEachDoesAlone) {
@@ -251,6 +265,7 @@
   std::vector<std::uint32_t> rows;
   for (int i = 0; i < 12; ++i) rows.push_back(build_ragdoll(w, heaped_bones(i), testkit::calm_ragdoll_params()));
   bool others_touched = false;
+  testing::Message first_touch;
   EXPECT_TRUE(run_until_settled(w, rows, floor, [&] {
     for (std::uint32_t r : rows) {
       // A ragdoll may not have its patch yet, and then there is no collider to ask about.
@@ -259,21 +274,27 @@
         for (std::uint32_t other : rows)
           for (physics::BodyHandle b : w.rows[other]->bones) {
             const auto theirs = w.engine.colliders_of(b);
+            if (others_touched || other == r || std::find(theirs.begin(), theirs.end(), c) == theirs.end()) continue;
             // Stays true once set, so a touch in any single tick is remembered until the check
-            // after the run.
-            others_touched = others_touched || (other != r && std::find(theirs.begin(), theirs.end(), c) != theirs.end());
+            // after the run. Only the first is described, as the later ones may follow from it.
+            others_touched = true;
+            first_touch << "the patch of row " << r << " touched a bone of row " << other << " at age "
+                        << w.rows[r]->age << " s";
           }
     }
   }));
-  EXPECT_FALSE(others_touched);
+  EXPECT_FALSE(others_touched) << first_touch;
   std::vector<RagdollBonePose> poses;
   for (int i = 0; i < 12; ++i) {
     const RagdollRow& row = *w.rows[rows[static_cast<std::size_t>(i)]];
+    // Also names the ragdoll when its run alone fails further down.
+    SCOPED_TRACE(testing::Message() << "ragdoll " << i << " (row " << rows[static_cast<std::size_t>(i)] << " of the heap)");
     EXPECT_FALSE(row.escaped);
     ragdoll_pose(w, rows[static_cast<std::size_t>(i)], poses);
-    for (const auto& p : poses) {
-      EXPECT_GT(p.translation.y, -0.05f);  // on the floor, not through it
-      EXPECT_LT(p.translation.y, 1.2f);
+    ASSERT_EQ(poses.size(), 12u);  // without poses the heights below would pass unchecked
+    for (std::size_t bone = 0; bone < poses.size(); ++bone) {
+      EXPECT_GT(poses[bone].translation.y, -0.05f) << "bone " << bone;  // on the floor, not through it
+      EXPECT_LT(poses[bone].translation.y, 1.2f) << "bone " << bone;
     }
     // The same bones with the same start, but in a world of their own. If the heap had any effect,
     // the times to come to rest would drift apart by more than the tenth of a second allowed.
